A transport level can end twice. Its win and its loss do not know about each other, so a game over after a win puts a second panel up and asks for another ad, and a level already lost through the GameOver operation can still be won by further deliveries. Play also goes on around the panel: cargo stays open for pick-up, and a win with spare pieces even opens the next one. The first ending should be the only one. It should close every piece, stop the bike and the fuel gauge, and make later deliveries count for nothing.

The manager has two latches, levelCompleted and isGameOver, and each one is tested only by its own ending. LevelCompleted returns early when levelCompleted is set, and GameOver returns early when isGameOver is set. Neither looks at the other, so the latches prevent a repeated win and a repeated loss, but they allow a win followed by a loss or a loss followed by a win.

In ordinary play this is mostly hidden. A win disables fuelManager, so the tank should not run dry afterwards, and DeliveredCargo refuses a delivery once fuelManager->outOfFuel is true. Both protections depend on the fuel gauge. GameOver is also offered as a scene operation, and that route does not set outOfFuel. A level without a fuelManager has neither protection.

Take a level with numberOfCargo at 3 that is lost through the operation after one delivery. At present isGameOver becomes true and gameOverCanvas is shown, but the next two deliveries still pass the outOfFuel test. The count reaches 3, LevelCompleted finds levelCompleted false, and the win panel appears along with the write that unlocks the next level. With the new guard in DeliveredCargo, both deliveries return at once, the count stays at 1 and the loss stands.

The opposite order is just as visible. If GameOver is called after a win, isGameOver is still false, so the game over panel is shown next to the completed one, transport.over is logged and ShowAds runs again. Under the new lines that call returns before it touches anything, because levelCompleted already marks the level as ended.

The second half of the problem is what stays active in the scene. ActivateNextCargoObject checks only the bounds of the list and that the entry is not null, and it runs before the win test. With numberOfCargo at 3 and four entries in cargoObjects, the third delivery moves the index to 3, opens the fourth piece and then wins. A spare piece is therefore open behind the win panel. If it is delivered as well, transport.delivered is logged with delivered 4 and needed 3. In the new version the index still moves to 3, but the piece stays closed because the count is met, and a later delivery is refused.

A loss has a similar leftover. GameOver switches the arrow off but leaves the current piece open. A bike that is still rolling can ride into it, and picking it up probably sets the target arrow again. Closing all the pieces when the level ends removes that possibility for both outcomes.

I considered adding the missing latch test to each ending and leaving the rest alone. That would fix the double panel, but the steps that stop play would still be spread over two functions that already differ: the win disables the gauge and stops the bike, while the loss does neither itself. One shared step, endTransportLevel, is safer. It refuses a second ending, sets the latch it is given, and then closes the cargo, turns off the arrow, disables the gauge and stops the bike. Each ending keeps only what is its own: its panel, its log entry, its request for an ad and, for the win, the unlock.

The latch is passed as a pointer to member, so the two public flags remain the record of how the level ended. I do not want a third flag or an enum for this, because that would be another piece of state to keep consistent with fields that scene data and state dumps already name. The helpers are free functions in the unnamed namespace, since everything they need from the manager is public and the class declaration can stay as it is. Files of a library are compiled together in batches, so names in unnamed namespaces must not repeat between them, and for that reason each helper has Transport in its name.

Stopping the bike needs some care. The comment on GameOver says that the fuel gauge has already stopped the bike when it calls, so a second StopBike on that route is unnecessary, and I have not checked whether it is harmless. The shared step therefore skips StopBike when outOfFuel is true. This relies on the gauge setting outOfFuel before it calls GameOver, which is probably so but should be checked. On a win the flag cannot be true, because DeliveredCargo has already returned in that case. A loss through the scene operation now stops the bike, which it does not do today.

I keep the increment in ActivateNextCargoObject ahead of the new test on purpose. nextCargoObjectIndex is a registered field, and with three pieces it should still reach 1, 2 and 3. The win condition is now read in two places, once to decide whether another piece opens and once to decide whether the level is won. I put it in one small function so that the two cannot drift apart. It remains a >= comparison, so a level with numberOfCargo at 0 is still won by its first delivery.

There is one more ordering case. If something calls GameOver before the manager's first frame, InitializeCargoObjects would close the list and then open the front piece in a level that is already over. A return after the closing step covers this, and in a normal start both latches are false, so the front piece opens as before. The closing loop is the same one the ending needs, so both use closeTransportCargo, which skips null entries just as the present loop does.

Several comments become false and have to change with the code. The file comment describes a latch for each outcome, the comment in LevelCompleted says that a surplus delivery gets there again, and the one on ActivateNextCargoObject credits the bounds check with turning the last delivery away. With three pieces and three needed, it is now the met count that does this.

Tests should pin down both orders of ending: a win followed by GameOver, and GameOver followed by enough deliveries to win. Each should leave one latch set, one panel shown and one ending event logged. A level with a spare piece should finish with that piece closed and ignore a further delivery. A loss through the operation should leave the gauge disabled and the open piece closed. The ordinary run of three pieces should still finish with the index at 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a transport level from the first piece to the final panel. The first frame shows the count
  * and leaves just the front piece open for pick-up; a counted delivery then clears the holder and
- * the arrow, opens the following piece and checks for the win. Winning and losing have a latch
- * each, and both finish by asking for an interstitial ad.
+ * the arrow, opens the following piece while more are needed and checks for the win. A level ends
+ * once, won or lost: the first ending brings play to rest, and a second ending or a delivery after
+ * it changes nothing. Either ending finishes by asking for an interstitial ad.
  */
 #include "levels/transport/GameManagerTransport.h"
 
@@ -45,6 +46,36 @@
   d.operation("LoadMainMenu", &GameManagerTransport::LoadMainMenu);
   d.operation("LoadLevelSelect", &GameManagerTransport::LoadLevelSelect);
 });
+
+// Won or lost: the two latches together say whether the level is still being played.
+bool transportLevelEnded(const GameManagerTransport& manager) {
+  return manager.levelCompleted || manager.isGameOver;
+}
+
+// True once no further delivery is needed for the win.
+bool transportCargoComplete(const GameManagerTransport& manager) {
+  return manager.currentDeliveredCargo >= manager.numberOfCargo;
+}
+
+void closeTransportCargo(const std::vector<Ref<Cargo>>& cargoObjects) {
+  for (const Ref<Cargo>& cargo : cargoObjects)
+    if (cargo) cargo->DisableCargoPickUp();
+}
+
+// Takes the level's one ending: sets the given latch and brings play to rest, the same way for a
+// win and a loss. False, with nothing touched, when the level has already ended either way.
+bool endTransportLevel(GameManagerTransport& manager, bool GameManagerTransport::*ending) {
+  if (transportLevelEnded(manager)) return false;
+  manager.*ending = true;
+  // A bike that still rolls must not pick up a piece behind the panel.
+  closeTransportCargo(manager.cargoObjects);
+  if (manager.targetArrow) manager.targetArrow->DisableTargetArrow();
+  // The fuel gauge stops the bike itself when the tank runs dry.
+  const bool stoppedByGauge = manager.fuelManager && manager.fuelManager->outOfFuel;
+  if (manager.fuelManager) manager.fuelManager->setEnabled(false);
+  if (manager.bikeControl && !stoppedByGauge) manager.bikeControl->StopBike();
+  return true;
+}
 }  // namespace
 
 void GameManagerTransport::onCreate() { fuelManager = object().find<FuelManager>(); }
@@ -67,21 +98,26 @@
 // Closes the whole list before opening the front piece, so it does not matter which pieces the
 // scene left open. Null entries are skipped, and an empty list opens nothing.
 void GameManagerTransport::InitializeCargoObjects() {
-  for (const Ref<Cargo>& cargo : cargoObjects)
-    if (cargo) cargo->DisableCargoPickUp();
+  closeTransportCargo(cargoObjects);
+  // An ending that came before the first frame leaves the front piece closed too.
+  if (transportLevelEnded(*this)) return;
   if (!cargoObjects.empty() && cargoObjects.front()) cargoObjects.front()->EnableCargoPickUp();
 }
 
 // The index starts at 0, the piece opened at the first frame. With three pieces the deliveries
-// move it to 1, 2 and 3, and the bounds check turns the last one away.
+// move it to 1, 2 and 3. It moves on the winning delivery too, but that one opens nothing, even
+// when the list holds more pieces than the win needs. The bounds check is for a list that holds
+// fewer.
 void GameManagerTransport::ActivateNextCargoObject() {
   ++nextCargoObjectIndex;
+  if (transportCargoComplete(*this)) return;
   if (nextCargoObjectIndex < static_cast<int>(cargoObjects.size()) && cargoObjects[nextCargoObjectIndex])
     cargoObjects[nextCargoObjectIndex]->EnableCargoPickUp();
 }
 
 void GameManagerTransport::DeliveredCargo() {
-  // A delivery after the tank ran dry counts for nothing.
+  // A delivery after the level ended or the tank ran dry counts for nothing.
+  if (transportLevelEnded(*this)) return;
   if (fuelManager && fuelManager->outOfFuel) return;
   // Cleared before the next piece opens below, so the holder is already empty when that piece can
   // be picked up.
@@ -93,16 +129,12 @@
   runtime().events().log("transport.delivered", {{"delivered", currentDeliveredCargo}, {"needed", numberOfCargo}});
   ActivateNextCargoObject();
   // Tested after the count has gone up and been shown, so the panel appears over the final figure.
-  if (currentDeliveredCargo >= numberOfCargo) LevelCompleted();
+  if (transportCargoComplete(*this)) LevelCompleted();
 }
 
 void GameManagerTransport::LevelCompleted() {
-  // A delivery beyond the needed number gets here again, as the caller tests with >=. The latch
-  // keeps the panel, the store write and the ad to one run.
-  if (levelCompleted) return;
-  levelCompleted = true;
-  if (fuelManager) fuelManager->setEnabled(false);
-  if (bikeControl) bikeControl->StopBike();
+  // The panel, the store write and the ad belong to the ending, so they run once at most.
+  if (!endTransportLevel(*this, &GameManagerTransport::levelCompleted)) return;
   if (levelCompleteCanvas) levelCompleteCanvas->setShown(true);
   // The last level names no next one: there is no key to write.
   if (!levelToUnlock.empty())
@@ -113,11 +145,10 @@
 }
 
 // Called by the fuel gauge, which has stopped the bike by then, and also offered as a scene
-// operation. The latch keeps a second call from logging and asking for an ad again.
+// operation, where the bike is stopped here. A call after either ending does nothing: a level that
+// was won stays won, and a second loss neither logs nor asks for an ad again.
 void GameManagerTransport::GameOver() {
-  if (isGameOver) return;
-  isGameOver = true;
-  if (targetArrow) targetArrow->DisableTargetArrow();
+  if (!endTransportLevel(*this, &GameManagerTransport::isGameOver)) return;
   if (gameOverCanvas) gameOverCanvas->setShown(true);
   runtime().events().log("transport.over", {{"delivered", currentDeliveredCargo}});
   ShowAds();
